When someone gives the loader a tracker module of another format, the failure reason says only that the file does not begin with "Extended Module: ". It should also say what the file looks like when it is an IT module, an S3M module, or a MOD module marked M.K., M!K!, FLT4, 6CHN or 8CHN, so the user knows to convert it. Other refusals keep today's wording.

At present readXm reads the first signatureLength bytes into start, compares them with signature, and refuses any mismatch with one fixed sentence. That sentence is true but unhelpful for the most likely mistake, which is passing a module of a neighbouring format. The tools that load a file from a path put lastLoadFailure().reason straight into what they tell the user, so this text is probably all the user gets. Somebody with an S3M file renamed to an XM extension cannot tell it apart from a damaged XM file.

The neighbouring formats are easy to recognise because each has a four-byte mark at a fixed offset: IMPM at 0 for IT, SCRM at 44 for S3M, and a channel mark at 1080 for MOD. MOD has several such marks, so I take the common ones: M.K., M!K!, FLT4, 6CHN and 8CHN. A small table of offset, mark and name keeps this as data, and one loop over it seeks, reads four bytes and compares. Guessing from the file's extension is not an option here, since readXm receives an open ModuleFile and the bytes are the better evidence anyway. The wording stays cautious, "looks like", because four matching bytes are a strong hint and not proof.

I keep the existing sentence whole and append to it. For an S3M file the reason today is: not an XM module: it does not begin with "Extended Module: ". With the change the same file gives that text followed by: but looks like an S3M module. A text file with none of the marks gives both appended arguments as empty strings, so its reason is character for character what it is now. The failure kind stays LoadFailureKind::refused in both cases, and I add no new kind because no caller has to act differently on it.

The edge case to think about is a file that is too short. A 20-byte file has nothing at offset 44 or 1080, and a file of 1082 bytes holds only half of a MOD mark. The helper relies on XmReader clamping a seek to the end of the file and filling whatever a read cannot supply with zeros. No mark contains a zero byte, so neither file can match by accident. The helper does move the read position, but it is called only once the signature has failed, and readXm returns right after it. A valid XM file never reaches the lookup.

Tests should pin the appended name for one buffer per format with the mark at its offset, and for each of the five MOD marks. They should also check that a buffer without a mark, and one that ends in the middle of a MOD mark, still produce exactly the present reason. A check that the kind is still refused belongs beside them.

@@ -96,6 +96,35 @@
     std::int32_t size_;
     bool ranOut_ = false;
 };
+
+// Module formats that are easily taken for XM, each known by a mark at a fixed place.
+struct ForeignFormat {
+    std::int32_t offset;  // of the mark, from the start of the file
+    const char* mark;     // foreignMarkLength characters
+    const char* name;     // with its article, as the failure reason says it
+};
+constexpr std::int32_t foreignMarkLength = 4;
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+};
+
+// What a file that is no XM module looks like instead, or null; moves the read position.
+// A file that ends before a mark reads as zeros there and so does not match it.
+const char* foreignFormatName(XmReader& in) {
+    for (const ForeignFormat& format : foreignFormats) {
+        char found[foreignMarkLength];
+        in.seekTo(format.offset);
+        in.bytes(found, foreignMarkLength);
+        if (std::memcmp(found, format.mark, foreignMarkLength) == 0) return format.name;
+    }
+    return nullptr;
+}
 
 // Where a file that ends early ended, for the one warning that says what is missing.
 struct Shortfall {
@@ -476,9 +505,12 @@
 
     char start[signatureLength];
     in.bytes(start, signatureLength);
-    if (std::memcmp(start, signature, signatureLength) != 0)
+    if (std::memcmp(start, signature, signatureLength) != 0) {
+        const char* looksLike = foreignFormatName(in);
         return fail(LoadFailureKind::refused,
-                    "not an XM module: it does not begin with \"Extended Module: \"");
+                    "not an XM module: it does not begin with \"Extended Module: \"%s%s",
+                    looksLike ? " but looks like " : "", looksLike ? looksLike : "");
+    }
     module->initialGlobalVolume = 64;
     in.bytes(module->title, songNameLength);
     in.skip(1);  // nameEnd
